The tests of CharacterCombatController mostly look at a first attack under one set of conditions. The held-button waits are checked at the default frame time only, and the combo is released only after its first step. The event checks look at the volume an event is meant to switch, so an event that also showed another one would pass. A second jump smash, or a ground smash after the fighter has moved, is untested. Please cover several frame rates, a release after each combo step, unwanted volumes and effects, and repeated attacks, keeping the strength of the present checks.

The controller does two jobs: it times a four-step combo while the button is held, and it answers animation events by showing and hiding objects and charging energy. The tests touch both jobs, but mostly at the first attack. I want them to describe play that goes on for a while, because timers and leftover state usually go wrong on a second use or at another frame rate.

I start with timing. The combo fixture builds its world with the default frame time, which is a sixtieth of a second. The long hold test then bounds each wait between its nominal length and that length plus one frame. The bound is already written in terms of `world.dt`, so it states a rule for any frame rate, yet only one rate ever exercises it. A controller that counted frames instead of seconds could pass at that rate and be wrong at every other one.

The fixture therefore takes a frame time, with the present value as the default, and a derived parameterised fixture supplies 30, 60 and 120 frames per second. I prefer this to a loop over rates inside one test. Each rate gets a fresh engine, a fresh list of attacks and its own name in the output, so a failure says at once which rate broke. The 60 case keeps what is checked today.

The run length of the long hold needs care. `Run(5.3)` is enough at 60 frames per second, but each wait may overrun by up to one frame. At 30 frames per second the first wait of 0.81 s ends on frame 25, at about 0.833 s. The wait of 1.1 s is exactly 33 frames, so float rounding may push it to 34 frames, about 1.133 s. Four such waits put the fifth attack at about 5.37 s, which is past the present end of the run. With 5.5 s the fifth attack is always inside, and the sixth, due no earlier than 6.31 s, is always outside.

The pair of bounds on a wait will be needed in two tests, so it moves into a helper, `ExpectWait`, with the same tolerance of 1e-4 and the same allowance of one frame. The two nominal waits become local constants that repeat the numbers rather than read them from the controller. If the tests read `kDefaultHoldTime` or `kMoveHoldTime`, a changed tuning value would change the expectation along with it and nothing would fail.

The release test lets go once, after the first punch, and then sees the second step. The taps test never reaches an attack at all. Neither says anything about letting go after the third or fourth step, although a combo that loses its place there would be just as wrong. Both tests hold at the other rates as they stand: 0.6 s of holding is short of 0.81 s at any of them, and the second hold of 0.7 s stays short even with an extra frame. They can simply join the parameterised fixture.

The new combo test makes five separate holds of 1.0 s with a pause of 0.1 s between them. The first wait fits into each hold, while a second attack would not come before about 1.91 s, so each hold yields exactly one attack. The expected names are Punch, StrikeKick, PunchB, BigKick and Punch again. Every hold also has its wait measured from its own start, so a release that left a shorter or longer countdown behind would show at that step.

The strike events have a different weakness. The table test calls an event and asks whether the named volume is shown. Suppose `ActivatePunchCollider` also switched on `BigKickCollider`. Today `Shown("PunchCollider")` is true after the start and false after the end, so that row passes, and the stray big kick volume would be hidden by its own row later. In the game, a punch would then strike with the big kick's volume as well.

I replace the single question with a list. `AllShown` walks the objects in `made` and returns the names of those that are shown, in the map's order. In the same example it returns BigKickCollider and PunchCollider, which differs from the expected single name, and the check fails where the fault is. After the end of an event the list has to be empty, which includes the old check that the named volume is gone.

With a list as the expectation, the ground smash, the energy ball and the jump smash fit into the same table, since each shows one effect and one volume. Each row also carries its cost. Energy is compared after the start, when nothing may have been charged yet, and again after the end. Two rounds over the table go from 1000 to 900 to 800, because a round holds one ground smash and one energy ball at 50 each. The blows come first in a round, so the check that they are free remains. No frame is stepped there, so regeneration or delayed calls cannot blur the numbers.

A ground smash has to appear where its location is at that moment. The existing check uses one position, so an effect that was placed once and then only carried along by the fighter could pass. The new test moves the fighter and also changes the offset of the location between smashes. With the fighter at (-5, 0, 8) and an offset of (1, 0, 2), the effect must be at (-4, 0, 10). An effect that kept the first offset of 3 m ahead would be at (-5, 0, 11), well outside the tolerance.

The jump smash ends through a delay, and `DeactivateJumpSmash` is probably what that delay calls. The timed test looks at one jump only. I run it twice in a row, each time with the same 0.7 s during which the volume must stay out and the same further 0.1 s by which everything must be hidden. That pins a second jump to within 0.05 s of the full duration of 0.75 s. The table covers ending it by hand, and the next event in the table happens before any time passes.

I leave some behaviour out on purpose. What happens when only 1 to 49 points are left, or when a new jump smash begins before an earlier delayed end has run, is not settled by the existing checks, and a test should not invent the rule. Overlapping ground and jump smashes share `SmashCollider`, and that combination still has to be thought through before anyone pins it down.

Only the tests change, so the controller behaves as before for the characters that use it. The introductory comment has to mention the frame rates and the wider look at what is active, since it describes both fixtures. The rest relies on `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` from the test library already in use, and needs no further include.

@@ -26,16 +26,21 @@
 // Checks the fighter's attacks in two settings: a bare animator, where holding the button must set
 // the combo's triggers in order and on time, and the gameplay scene, where the event methods
 // switch strike volumes and effects and spend energy. The first fixture steps the world, records
-// each trigger with its game time and resets it, so a test reads the whole combo as one list. The
-// second gives a fighter its own hidden volumes, calls the event methods directly and looks at
-// what is active and at the manager's energy. The order in this table is the order of the combo's
-// steps.
+// each trigger with its game time and resets it, so a test reads the whole combo as one list; the
+// tests of the waits run at several frame rates. The second gives a fighter its own hidden volumes,
+// calls the event methods directly and looks at all of them that are active and at the manager's
+// energy. The order in this table is the order of the combo's steps.
 const char* const kComboTriggers[] = {"Punch", "StrikeKick", "PunchB", "BigKick"};
+
+// Seconds of holding before the first attack and between further ones. Written out here and not read
+// from the controller, so that a changed wait fails these tests.
+constexpr double kFirstWait = 0.81;
+constexpr double kNextWait = 1.1;
 
 // A character with only the combo's triggers: nothing consumes them, so each one set can be seen and reset.
 class CombatHoldButtonTest : public testing::Test {
  protected:
-  CombatHoldButtonTest() {
+  explicit CombatHoldButtonTest(float dt = 1.0f / 60.0f) : world(dt) {
     AnimationSystem::Install(world.engine);
     auto controller = AnimatorController::Create("Fighter");
     for (const char* trigger : kComboTriggers) controller->AddTrigger(trigger);
@@ -81,6 +86,12 @@
     return names;
   }
 
+  // The countdown is checked once per frame, so a wait ends on the first frame at or past its length.
+  void ExpectWait(double waited, double length, size_t attack) const {
+    EXPECT_GE(waited, length - 1e-4) << "attack " << attack;
+    EXPECT_LE(waited, length + world.dt + 1e-4) << "attack " << attack;
+  }
+
   // Grows over successive Run() calls, so Names() gives every attack since the test began, not
   // just the last run's.
   std::vector<std::pair<std::string, double>> attacks;
@@ -89,30 +100,34 @@
   CharacterCombatController* driver = nullptr;
 };
 
-TEST_F(CombatHoldButtonTest, HoldingAttacksAfterTheHoldTimeThenEveryMoveHoldTimeThroughTheFourSteps) {
+// The same fighter at several frame rates, in frames per second: the waits are in seconds, so they may
+// differ between rates only by the rounding up to a whole frame.
+class CombatHoldButtonRateTest : public CombatHoldButtonTest, public testing::WithParamInterface<int> {
+ protected:
+  CombatHoldButtonRateTest() : CombatHoldButtonTest(1.0f / static_cast<float>(GetParam())) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, CombatHoldButtonRateTest, testing::Values(30, 60, 120),
+                         testing::PrintToStringParamName());
+
+TEST_P(CombatHoldButtonRateTest, HoldingAttacksAfterTheHoldTimeThenEveryMoveHoldTimeThroughTheFourSteps) {
   Hold(true);
-  // The fifth attack is due at about 0.81 + 4 * 1.1 = 5.21 s and the sixth at 6.31 s, so this
-  // length takes in the return to the first step and nothing after it.
-  Run(5.3);
+  // The fifth attack is due at about 0.81 + 4 * 1.1 = 5.21 s. Each wait may run over by a frame, which
+  // makes that 5.37 s at the lowest rate. The sixth is not due before 6.31 s, so this length takes in
+  // the return to the first step and nothing after it.
+  Run(5.5);
   ASSERT_EQ(Names(), (std::vector<std::string>{"Punch", "StrikeKick", "PunchB", "BigKick", "Punch"}));
-  // The countdown is checked once per frame, so each wait ends on the first frame at or past it: 0.81 s,
-  // then 1.1 s between attacks (about 0.81, 1.91, 3.01, 4.11 s).
-  const double held_from = world.dt;
   // The constructor has already taken one step, so the hold begins at one frame's time and not at
   // zero.
-  EXPECT_GE(attacks[0].second - held_from, 0.81 - 1e-4);
-  EXPECT_LE(attacks[0].second - held_from, 0.81 + world.dt + 1e-4);
+  ExpectWait(attacks[0].second - world.dt, kFirstWait, 0);
   // Each gap is measured from the attack before it, so the frame rounding of earlier waits does
   // not add up against the one-frame allowance.
-  for (size_t i = 1; i < attacks.size(); ++i) {
-    const double gap = attacks[i].second - attacks[i - 1].second;
-    EXPECT_GE(gap, 1.1 - 1e-4) << i;
-    EXPECT_LE(gap, 1.1 + world.dt + 1e-4) << i;
-  }
+  for (size_t i = 1; i < attacks.size(); ++i)
+    ExpectWait(attacks[i].second - attacks[i - 1].second, kNextWait, i);
   EXPECT_EQ(StepLines(), (std::vector<std::string>{"1", "2", "3", "4", "1"}));
 }
 
-TEST_F(CombatHoldButtonTest, LettingGoRestartsTheWaitButKeepsTheStep) {
+TEST_P(CombatHoldButtonRateTest, LettingGoRestartsTheWaitButKeepsTheStep) {
   Hold(true);
   // Past the first attack at 0.81 s and short of the second, due at about 1.91 s.
   Run(1.0);
@@ -131,7 +146,25 @@
   EXPECT_EQ(driver->MeeleModifier, 2);
 }
 
-TEST_F(CombatHoldButtonTest, TapsShorterThanTheHoldTimeNeverAttack) {
+TEST_P(CombatHoldButtonRateTest, LettingGoAfterEachAttackStillWalksTheWholeCombo) {
+  // Five holds: the four steps and the return to the first.
+  for (size_t i = 0; i < 5; ++i) {
+    const double held_from = world.engine.GetTime().GameTime();
+    Hold(true);
+    // Takes in the first wait of 0.81 s and ends well before a second attack at about 1.91 s, so
+    // each hold makes exactly one attack.
+    Run(1.0);
+    ASSERT_EQ(attacks.size(), i + 1);
+    EXPECT_EQ(attacks[i].first, kComboTriggers[i % 4]) << "attack " << i;
+    // Measured from this hold's own start: nothing of the hold before may shorten or lengthen it.
+    ExpectWait(attacks[i].second - held_from, kFirstWait, i);
+    Hold(false);
+    Run(0.1);
+  }
+  EXPECT_EQ(StepLines(), (std::vector<std::string>{"1", "2", "3", "4", "1"}));
+}
+
+TEST_P(CombatHoldButtonRateTest, TapsShorterThanTheHoldTimeNeverAttack) {
   // The taps add up to 3.6 s of holding. A countdown that carried over from tap to tap would
   // already fire during the second, at 1.2 s held.
   for (int i = 0; i < 6; ++i) {
@@ -212,6 +245,14 @@
     return o && o->ActiveInHierarchy();
   }
 
+  // The names of all of this fighter's volumes and effects that are shown now, in name order.
+  std::vector<std::string> AllShown() {
+    std::vector<std::string> shown;
+    for (const auto& entry : made)
+      if (Shown(entry.first.c_str())) shown.push_back(entry.first);
+    return shown;
+  }
+
   std::map<std::string, Ref<GameObject>> made;
 
   test::GameplayWorld game;
@@ -220,29 +261,42 @@
   GameObject* kick_button = nullptr;
 };
 
-TEST_F(CombatStrikeEventsTest, EachEventPairShowsAndHidesItsVolume) {
+TEST_F(CombatStrikeEventsTest, EachEventPairShowsAndHidesItsOwnObjectsOnly) {
   using C = CharacterCombatController;
   struct Pair {
-    const char* volume;
+    std::vector<std::string> shows;  // in name order, as AllShown() gives them
     std::function<void(C&)> on, off;
+    int cost;  // energy taken at the end
   };
-  // Only the blows are listed: the smash and the energy ball cost energy and have tests of their
-  // own.
+  // The blows and the jump smash are free.
   const std::vector<Pair> pairs = {
-      {"KickBoxCollider", &C::ActivateKickCollider, &C::DeactivateKickCollider},
-      {"PunchCollider", &C::ActivatePunchCollider, &C::DeactivatePunchCollider},
-      {"HighKickCollider", &C::ActivateHighKickCollider, &C::DeactivateHighKickCollider},
-      {"PunchBCollider", &C::ActivatePunchBCollider, &C::DeactivatePunchBCollider},
-      {"BigKickCollider", &C::ActivateBigKickCollider, &C::DeactivateBigKickCollider},
+      {{"KickBoxCollider"}, &C::ActivateKickCollider, &C::DeactivateKickCollider, 0},
+      {{"PunchCollider"}, &C::ActivatePunchCollider, &C::DeactivatePunchCollider, 0},
+      {{"HighKickCollider"}, &C::ActivateHighKickCollider, &C::DeactivateHighKickCollider, 0},
+      {{"PunchBCollider"}, &C::ActivatePunchBCollider, &C::DeactivatePunchBCollider, 0},
+      {{"BigKickCollider"}, &C::ActivateBigKickCollider, &C::DeactivateBigKickCollider, 0},
+      {{"GroundSmashParticles", "SmashCollider"}, &C::ActivateGroundSmash, &C::DeactivateGroundSmash, 50},
+      {{"EnergyBallParticles", "EnergyCollider"}, &C::ActivateEnergyBall, &C::DeactivateEnergyBall, 50},
+      {{"JumpParticles", "SmashCollider"}, &C::ActivateJumpSmash, &C::DeactivateJumpSmash, 0},
   };
-  for (const Pair& p : pairs) {
-    // No step lies between the call and the check, so the volume has to switch within the call.
-    p.on(*driver);
-    EXPECT_TRUE(Shown(p.volume)) << p.volume;
-    p.off(*driver);
-    EXPECT_FALSE(Shown(p.volume)) << p.volume;
-  }
-  EXPECT_EQ(gm->Energy, GameManager::kMaxEnergy) << "blows are free";
+  ASSERT_TRUE(AllShown().empty());
+  int energy = GameManager::kMaxEnergy;
+  // The second round finds whatever the first left behind.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Pair& p : pairs) {
+      SCOPED_TRACE(p.shows.front() + ", round " + std::to_string(round));
+      // No step lies between the call and the check, so the objects have to switch within the call.
+      p.on(*driver);
+      EXPECT_EQ(AllShown(), p.shows);
+      EXPECT_EQ(gm->Energy, energy) << "charged before the end";
+      p.off(*driver);
+      EXPECT_TRUE(AllShown().empty());
+      energy -= p.cost;
+      EXPECT_EQ(gm->Energy, energy);
+    }
+  }
+  // One ground smash and one energy ball in each round.
+  EXPECT_EQ(gm->Energy, 800);
 }
 
 TEST_F(CombatStrikeEventsTest, EndingAKickTakesTheKickPromptAway) {
@@ -268,6 +322,24 @@
   EXPECT_EQ(gm->Energy, 950);
 }
 
+TEST_F(CombatStrikeEventsTest, ALaterGroundSmashAppearsWhereItsLocationIsByThen) {
+  struct Stop {
+    Vec3 fighter, offset, smash;
+  };
+  // The offset changes too: an effect merely carried along by the fighter would keep the first one.
+  const std::vector<Stop> stops = {
+      {{20.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 3.0f}, {20.0f, 0.0f, 23.0f}},
+      {{-5.0f, 0.0f, 8.0f}, {1.0f, 0.0f, 2.0f}, {-4.0f, 0.0f, 10.0f}},
+  };
+  for (const Stop& stop : stops) {
+    driver->GetTransform().SetPosition(stop.fighter);
+    driver->GroundSmashLocation.Get()->SetLocalPosition(stop.offset);
+    driver->ActivateGroundSmash();
+    EXPECT_LT(Distance(driver->GroundSmashParticles.Get()->GetTransform().Position(), stop.smash), 1e-4f);
+    driver->DeactivateGroundSmash();
+  }
+}
+
 TEST_F(CombatStrikeEventsTest, AnEnergyBallCostsFiftyWhenItEnds) {
   driver->ActivateEnergyBall();
   EXPECT_TRUE(Shown("EnergyBallParticles"));
@@ -278,18 +350,21 @@
   EXPECT_EQ(gm->Energy, 950);
 }
 
-TEST_F(CombatStrikeEventsTest, AJumpSmashEndsByItselfAndIsFree) {
-  driver->ActivateJumpSmash();
-  EXPECT_TRUE(Shown("JumpParticles"));
-  EXPECT_TRUE(Shown("SmashCollider"));
-  // No ending call is made here: the smash has to last past 0.7 s and be over by 0.7 + 0.1 = 0.8
-  // s.
-  game.world.StepSeconds(0.7);
-  EXPECT_TRUE(Shown("SmashCollider"));
-  game.world.StepSeconds(0.1);
-  EXPECT_FALSE(Shown("JumpParticles"));
-  EXPECT_FALSE(Shown("SmashCollider"));
-  EXPECT_EQ(gm->Energy, 1000);
+TEST_F(CombatStrikeEventsTest, EachJumpSmashEndsByItselfAndIsFree) {
+  // The second jump has to last as long as the first.
+  for (int jump = 1; jump <= 2; ++jump) {
+    SCOPED_TRACE("jump " + std::to_string(jump));
+    driver->ActivateJumpSmash();
+    EXPECT_TRUE(Shown("JumpParticles"));
+    EXPECT_TRUE(Shown("SmashCollider"));
+    // No ending call is made here: the smash has to last past 0.7 s and be over by 0.7 + 0.1 = 0.8
+    // s.
+    game.world.StepSeconds(0.7);
+    EXPECT_TRUE(Shown("SmashCollider"));
+    game.world.StepSeconds(0.1);
+    EXPECT_TRUE(AllShown().empty());
+    EXPECT_EQ(gm->Energy, 1000);
+  }
 }
 
 TEST_F(CombatStrikeEventsTest, WithNoEnergyLeftEndingASmashChangesNothing) {
